Convolution handles two kinds of processing call badly. When a call is longer than the prepared block length, one non-finite sample silences the entire call, including blocks that were already fine and blocks that could have started clean. The class promises to silence only the affected block and have the next one clean again. And when a stereo caller passes the same two buffers on both sides in swapped order, or an output that is the other channel's input, a channel's input can be overwritten before it is read. Both should give correct audio, without allocating during processing.

The processing code in `run` already works in pieces: it steps through the call by `spec.maximumBlockSize`, because the engine takes at most the prepared length at a time. The handling of non-finite values does not follow that division. It sits after the loop, scans `count` samples of every channel, and on a hit resets the engine and fills all `count` samples with zeros. The unit of damage is therefore the host's call, not the block.

With a prepared length of 512, a call of 1000 samples runs as 512 and then 488. Suppose the input holds a NaN at sample 900. The first 512 samples have been convolved correctly by the time the NaN reaches the engine, but the scan afterwards finds it, and samples 0 to 999 all become zero. With the check made per block, samples 0 to 511 keep their output and only 512 to 999 are silenced.

The opposite case is a NaN at sample 100. Today the first block puts it into the engine, and the second block of 488 samples is then run through an engine that still holds it. The existing comment says that such a value stays in the engine's partitions for good, so the second block is lost although its own input is clean. If the engine is reset right after the first block, samples 0 to 511 are zero and samples 512 to 999 are convolved from a cleared state. That is what the class documentation promises for the next block.

So the check has to move inside the loop, directly after the engine has processed each block. The scan then costs about the same in total, since the same samples are visited once, only in portions. The difference is in `engine.reset()`, which can now run once per block instead of once per call when the input is bad throughout. That is acceptable, because a caller with shorter calls already pays for one reset per call.

The second problem is how `run` deals with shared buffers. It computes `inPlace`, which is true only if each channel's input pointer equals its own output pointer. Everything else goes through separate input and output blocks. That treats "not in place" as if it meant "no sharing", which is not the same thing: the output of channel 0 can be the input of channel 1.

Take two buffers A and B, with inputs {A, B} and outputs {B, A}, a unit impulse loaded, A holding 0.5 and B holding -0.25. The correct result is 0.5 in B and -0.25 in A. Under the present code `inPlace` is false and the non-replacing context is used. If the engine finishes channel 0 before it reads channel 1, which is probably how it works, B becomes 0.5 first, channel 1 then reads 0.5 from B, and A ends up with 0.5 too. The right channel is silently replaced by the left one.

I see two ways to fix that. One is a scratch buffer for the inputs, but it would have to be a new member sized in `prepare`, or a fixed array on the stack that forces an extra limit on the block length. The other is to bring each input into the buffer where its output belongs and then always convolve in place. The second needs no extra memory, and it also makes the choice between the replacing and the non-replacing context unnecessary, so I take it.

With at most two channels the order of the moves is easy to get right. If the two buffers are exactly swapped, exchanging their contents with `std::swap_ranges` puts both inputs in place at once. Otherwise at most one copy can destroy the other channel's input. If the first output is the second input, channel 1 has to be copied first; in the remaining cases channel 0 goes first. In the example, the exchange leaves 0.5 in B and -0.25 in A, and the unit impulse then passes both through.

One case needs care: both channels may read the same input buffer. If that buffer is also the first output, channel 1 is copied out first, and channel 0 is already in place, so nothing is lost. If it is also the second output, channel 0 is copied first and channel 1 is in place. The exchange applies only when the two input pointers differ, so it never runs over one range twice.

The moves have to happen per block and not for the whole call up front. Each block touches only its own range from `start` in every buffer, so later blocks still find their inputs where the caller left them. It also keeps the input and the convolution of a block close together in the cache. Ordinary separate buffers now cost one copy per channel, which is small next to the convolution itself, and the caller's inputs are only read in that case. Channels that are already in place skip the copy.

This reasoning holds only because there are never more than two channels. That limit is the literal 2 in the clamp of `setNumChannels` today. I want it to be a named constant next to the code that depends on it, and to use it in the clamp, so that raising the limit leads whoever does it to the ordering logic. The clamped values stay the same: counts below 1 become 1 and counts above 2 become 2.

The helpers go into an unnamed namespace in this file and take the engine by reference, so the class declaration stays as it is. The comments have to follow as well: the opening comment should describe the new way a call is worked through, and the one in `prepare` should mention that the block length now also decides how much is silenced. One bad channel still silences the block in both channels, which keeps the stereo image from jumping to one side. Buffers that overlap at an offset, as opposed to being the same buffer, are not something I try to support.

The known callers that load a response do so from memory through `loadImpulseResponseStream`, and loading does not change. For processing, a call no longer than the prepared length is one block, so its silencing is the same as before. The visible differences are that longer calls keep their good blocks, and that crossed buffers give each channel its own signal.

Tests should pin down both. Prepare with 512, process 1000 samples through the unit impulse with a NaN at 900, and expect the first 512 samples to match the input within a small tolerance and the rest to be exactly zero. Repeat with the NaN at 100 and expect the reverse. For the buffers, run the swapped pair, one output equal to the other channel's input in each direction, and one input shared by both channels, and compare each with the same signals processed through four separate buffers.

@@ -1,7 +1,10 @@
 /*
  * Wraps the JUCE convolution engine and remembers which kind of response it holds, so that prepare
  * can load the single-sample ones again. Both processing entry points go through run, which leaves
- * the outputs untouched until prepare has been called. Loading a file ends in one of three states:
+ * the outputs untouched until prepare has been called. From then on run works through a call in
+ * blocks of at most the prepared length: the inputs of a block are brought into its output buffers,
+ * also when the two sides share buffers across channels, and are convolved there. A non-finite
+ * result silences its own block and no other. Loading a file ends in one of three states:
  * the file's audio, a unit impulse that passes the signal through when there is no usable path, or
  * silence when the content cannot be read.
  */
@@ -12,9 +15,77 @@
 #include "utilities/platform/GuardedFileInputStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Morvex
 {
+
+namespace
+{
+
+// The most channels the engine is prepared for. The order of the copies in moveInputsToOutputs is
+// worked out for two channels and has to be revised if this grows.
+constexpr std::size_t maxEngineChannels = 2;
+
+// Copies one channel's part of the block to where its output belongs. A channel that shares its
+// buffer already has it there.
+void copyToOutput (const float* const* inputs, float* const* outputs, std::size_t channel,
+                   std::size_t start, std::size_t count)
+{
+    if (inputs[channel] != outputs[channel])
+        std::copy_n (inputs[channel] + start, count, outputs[channel] + start);
+}
+
+// Brings the inputs of one block into the output buffers, so that the engine can work in place. An
+// output may be the same buffer as any input, the other channel's included: no input is
+// overwritten before it has been moved.
+void moveInputsToOutputs (const float* const* inputs, float* const* outputs, std::size_t channels,
+                          std::size_t start, std::size_t count)
+{
+    if (channels < maxEngineChannels)
+    {
+        copyToOutput (inputs, outputs, 0, start, count);
+        return;
+    }
+
+    const bool firstOverwritesSecond = outputs[0] == inputs[1];
+    const bool secondOverwritesFirst = outputs[1] == inputs[0];
+
+    // The same two buffers in swapped order: neither copy could go first, so exchange them.
+    if (firstOverwritesSecond && secondOverwritesFirst && inputs[0] != inputs[1])
+    {
+        std::swap_ranges (outputs[0] + start, outputs[0] + start + count, outputs[1] + start);
+        return;
+    }
+
+    // Otherwise one copy at most destroys the other channel's input, and that one goes last.
+    const std::size_t first = firstOverwritesSecond ? 1 : 0;
+    copyToOutput (inputs, outputs, first, start, count);
+    copyToOutput (inputs, outputs, 1 - first, start, count);
+}
+
+// Convolves one block in place. A non-finite input would stay in the engine's partitions for good,
+// so a non-finite result restarts the engine from silence before the next block reaches it. One
+// bad sample in either channel silences the block in all its channels. The loaded response stays
+// in place, so later blocks continue with it.
+void convolveBlock (juce::dsp::Convolution& engine, float* const* buffers, std::size_t channels,
+                    std::size_t start, std::size_t count)
+{
+    juce::dsp::AudioBlock<float> block (buffers, channels, start, count);
+    engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    bool nonFinite = false;
+    for (std::size_t c = 0; c < channels; ++c)
+        nonFinite = nonFinite || hasNonFinite (buffers[c] + start, count);
+    if (! nonFinite)
+        return;
+
+    engine.reset();
+    for (std::size_t c = 0; c < channels; ++c)
+        std::fill_n (buffers[c] + start, count, 0.0f);
+}
+
+} // namespace
 
 Convolution::Convolution() = default;
 Convolution::~Convolution() = default;
@@ -29,14 +100,14 @@
     AudioObject::setNumChannels (count);
     // Counts below 1 become 1 and counts above 2 become 2. The engine is given the new count only
     // in prepare, so prepare has to follow a change.
-    spec.numChannels = (juce::uint32) std::clamp<std::int64_t> (count, 1, 2);
+    spec.numChannels = (juce::uint32) std::clamp<std::int64_t> (count, 1, (std::int64_t) maxEngineChannels);
 }
 
 float Convolution::prepare (float newSampleRate, std::uint64_t newBlockSize)
 {
     const float duration = AudioObject::prepare (newSampleRate, newBlockSize);
     // The minimum of 1 matters to run, whose loop advances by this block size and would never end
-    // with 0.
+    // with 0. The block size is also the longest stretch that one non-finite sample silences.
     spec = { (double) newSampleRate, (juce::uint32) std::max<std::uint64_t> (newBlockSize, 1), spec.numChannels };
 
     // The engine resamples a response from the rate it was given at to the prepared rate, which
@@ -63,40 +134,15 @@
     if (! active)
         return;
 
-    // The replacing form is used only if every channel shares its buffer; one differing channel
-    // sends the whole call through the separate input and output blocks.
-    bool inPlace = true;
-    for (std::size_t c = 0; c < channels; ++c)
-        inPlace = inPlace && inputs[c] == outputs[c];
-
-    // The engine takes at most the prepared block length at a time.
+    // The engine takes at most the prepared block length at a time. Each block is moved, convolved
+    // and checked before the next one starts, so a bad block costs its neighbours nothing but the
+    // tail that the restarted engine has lost.
     for (std::size_t start = 0; start < count; start += spec.maximumBlockSize)
     {
         // With a prepared length of 512, a call of 1000 samples runs as 512 and then 488.
         const std::size_t n = std::min<std::size_t> (spec.maximumBlockSize, count - start);
-        juce::dsp::AudioBlock<float> output (outputs, channels, start, n);
-        if (inPlace)
-        {
-            engine.process (juce::dsp::ProcessContextReplacing<float> (output));
-        }
-        else
-        {
-            const juce::dsp::AudioBlock<const float> input (inputs, channels, start, n);
-            engine.process (juce::dsp::ProcessContextNonReplacing<float> (input, output));
-        }
-    }
-
-    // A non-finite input would stay in the engine's partitions for good: restart from silence.
-    bool nonFinite = false;
-    for (std::size_t c = 0; c < channels; ++c)
-        nonFinite = nonFinite || hasNonFinite (outputs[c], count);
-    // One bad sample in either channel silences the whole call in all its channels. The loaded
-    // response stays in place, so later calls continue with it.
-    if (nonFinite)
-    {
-        engine.reset();
-        for (std::size_t c = 0; c < channels; ++c)
-            std::fill_n (outputs[c], count, 0.0f);
+        moveInputsToOutputs (inputs, outputs, channels, start, n);
+        convolveBlock (engine, outputs, channels, start, n);
     }
 }
 
@@ -108,6 +154,7 @@
 
 void Convolution::process (const float* const* inputs, float* const* outputs, std::size_t count)
 {
+    // The two lists may name the same buffers in any order.
     run (inputs, outputs, spec.numChannels, count);
 }
 
